A comparison stays with the compared file as it was when the comparison began. If that file is then saved from another window or program, the marks, the derived figures and "take" go on using the old values, and the only way out is to choose the file again. While a comparison lasts, the differences should follow the compared file on disk shortly after it changes, including when it is saved by replacing it. If the file is missing or unreadable at that moment, keep the last good values without a message. An open dialog must not be disturbed.

CompareWith reads the second file into a fresh CAircraftModel, stores it in m_pOtherModel, makes the path absolute and works out the differences. After that, m_strOtherPath serves as a name, and nothing in this function arranges for the file to be looked at again. The comparison is therefore a snapshot, although the window title presents it as a comparison with a named file.

This matters because the two files are typically being worked on together. Suppose this model has cd0 at 0.025 and the compared file has 0.020, so cd0 is marked as different. Someone then saves the compared file with 0.025. Under the present lines, m_differences still contains cd0, and TakeOtherValues would copy 0.020, a value that no longer exists in that file. With the new behaviour the file is read again after a short delay, the stored bits match, and cd0 leaves the differences.

The smallest alternative is to read the file again inside TakeOtherValues. That would make the copied value current, but the marks on screen would still be wrong, and the user could receive a value other than the one shown. I prefer to keep the shown state current and let TakeOtherValues go on copying what the views show. If a newer file is waiting to be read, the step takes the shown value, and the views follow a moment later.

So I watch the file. QFileSystemWatcher fits, but watching just the file is not enough. Many programs save by writing a new file and renaming it over the old one, and the watch can then remain on a file that no longer has the name. I therefore watch the folder as well, and I renew the file's own watch before each read. Renewing it before the read rather than after means that a write during the read is still noticed. For a symbolic link I also watch the folder of the file it leads to.

Some file systems, network shares above all, do not deliver change notifications reliably. The same delayed read is therefore also started when the application becomes active again, which is the moment a user returns from the other program. It costs one read of a model file, and if nothing has changed, nothing further happens.

One save usually causes several notifications, so a single-shot timer of 300 ms gathers them. I do not restart a timer that is already running, because a busy folder could then put the read off for ever. The price is that a read can fall in the middle of a long write. The change that completes the write starts the timer again, so the final content is still picked up.

A failed read during a refresh must not behave like a failed CompareWith. The user has asked for nothing at that moment, and a missing file is normal halfway through a replacement. The helper returns false, the last good values stay, and no message appears. For example, if the file is cut down to half its length, the read should report a cause, cd0 stays at 0.020 in the compared model, and the next change causes another attempt. CompareWith itself still reports a failure through ReportSaveLoadException.

The new content goes through a temporary CAircraftModel, and I then restore the members that differ into the existing compared model. Replacing m_pOtherModel would be shorter, but views and panes probably keep pointers to its values between updates, and those would dangle until the views had been told. CModelDifferences between the old and the new content gives the list of members to restore, and it also shows when there is nothing to do. It compares stored bits and shapes, and RestoreStoredValue gives a table its stored shape, so a changed engine count brings its positions along correctly.

Modal dialogs need separate care. The edit dialog receives the name of the compared file, and it probably shows compared values too. A timer firing in the dialog's event loop could change those under the user's hands. While QApplication::activeModalWidget() returns a widget, the watch just starts its timer again, so the refresh happens soon after the dialog closes.

When a refresh does find changes, the order follows CompareWith: the differences first, then UpdateAllViews with ComparisonChanged, then ModelChanged for the panes beside the views. UpdateFrameTitles is not needed, since neither name has changed. The undo stack is not touched either. The compared model is not part of this document's data, and steps already made by TakeOtherValues hold StoredValue copies of their own.

Ownership is the awkward part, because the class has no member for a watch. CModelNotifier is a QObject that lives in the document, so the watch becomes its child and can be found again by type. Starting a comparison first ends the previous watch, and StopComparing ends it before it resets the compared model. This matters because the callback dereferences m_pOtherModel, so the watch must never outlive a comparison. The destructor ends it too, before m_pModel is deleted, since the callback compares both models.

OnReloaded deserves the same treatment. If both files change together, for instance through a version control checkout, the present lines compare the newly read model with the old compared values. The watch would correct that after its delay, but the user would first see differences that match neither state of the files. Reading the compared file there at once avoids this, and the later timer then finds nothing new.

A comparison with the document's own file also becomes more useful. Such a comparison shows the unsaved edits, and today they remain marked after a save. The save writes the file, the watch notices it, and the differences become empty without any special case in the saving code.

A test should compare with a file, rewrite it with one other value, and wait for the notifier's signal. It should then check GetDifferences and the value that TakeOtherValues copies. The same test is worth running with the file replaced by a rename. Further cases are a truncated or deleted file, which must leave the differences alone and raise no prompt, followed by a good file that is picked up again. One more should call StopComparing, rewrite the file and confirm that IsComparing stays false. A pointer taken from GetOtherModel before a refresh should still be the same afterwards.

@@ -3,7 +3,9 @@
  * comparing with a second model, Advance mode, print preview and PDF export. Edits go to the undo
  * stack as steps, and OnValuesChanged then brings the differences and the views up to date. The
  * differences are a computed result, not a live view of the two models, so they are worked out
- * again before the views are told of a change. Accepted findings live in a ".check" file beside
+ * again before the views are told of a change. The compared file is never written; it is watched
+ * while the comparison lasts and read again when it changes, so that the differences follow what
+ * is on disk. Accepted findings live in a ".check" file beside
  * the model, which is read whenever the path is set and rewritten for each acceptance made, undone
  * or redone.
  */
@@ -23,15 +25,21 @@
 #include "valuechange.h"
 #include "winapp.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTimer>
 
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +74,102 @@
     bool m_bStored = true;
 };
 
+// How long after a change the compared file is read again, in milliseconds: one save touches the
+// file and its folder several times in a row.
+constexpr int kComparedFileDelay = 300;
+
+// Watches the compared file while a comparison lasts, and calls back when it should be read again.
+// The callback may find the file unchanged or missing. The watch is a child of its owner, which
+// has one at most.
+class CComparedFileWatch : public QFileSystemWatcher
+{
+public:
+    CComparedFileWatch(QObject* pOwner, const QString& strPath, std::function<void()> pfnReadAgain)
+        : QFileSystemWatcher(pOwner)
+        , m_strPath(strPath)
+        , m_pfnReadAgain(std::move(pfnReadAgain))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kComparedFileDelay);
+        connect(&m_timer, &QTimer::timeout, this, [this] { OnDelayOver(); });
+        connect(this, &QFileSystemWatcher::fileChanged, this, [this] { ReadSoon(); });
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [this] { ReadSoon(); });
+        // Some file systems, network shares among them, tell of no changes. The user's return from
+        // another program is then the moment to look.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                ReadSoon();
+        });
+        WatchPaths();
+    }
+
+    // Ends the owner's watch, if it has one.
+    static void Stop(QObject* pOwner)
+    {
+        delete pOwner->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    void ReadSoon()
+    {
+        // A timer already running is not started afresh, or a busy folder could put the read off
+        // for ever. A change after the read starts it again.
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void OnDelayOver()
+    {
+        // A dialog may show values of the compared model, so they stay as they are until it closes.
+        if (QApplication::activeModalWidget()) {
+            m_timer.start();
+            return;
+        }
+        // Before the read, so that a change made during it is noticed.
+        WatchPaths();
+        m_pfnReadAgain();
+    }
+
+    void WatchPaths()
+    {
+        // A program that saves by replacing the file leaves the watch on the old one, so the watch
+        // is always made anew for whatever has the name now.
+        removePath(m_strPath);
+        const QFileInfo info(m_strPath);
+        // The folder tells when a file that was taken away is back.
+        QStringList folders { info.absolutePath() };
+        if (info.exists()) {
+            addPath(m_strPath);
+            // For a symbolic link, the file it leads to may be replaced in a folder of its own.
+            folders.append(QFileInfo(info.canonicalFilePath()).absolutePath());
+        }
+        for (const QString& strFolder : std::as_const(folders)) {
+            if (!directories().contains(strFolder) && QFileInfo::exists(strFolder))
+                addPath(strFolder);
+        }
+    }
+
+    const QString m_strPath;
+    const std::function<void()> m_pfnReadAgain;
+    QTimer m_timer;
+};
+
+// Brings the compared model up to date with its file; true when that changed any value. A file that
+// cannot be read, perhaps because it is just being replaced, leaves the model as it was.
+bool ReadComparedAgain(const QString& strPath, CAircraftModel& model)
+{
+    const auto pRead = std::make_unique<CAircraftModel>();
+    const QString strCause
+        = CDocument::ReadFile(strPath, [&pRead](CArchive& ar) { pRead->Serialize(ar); });
+    if (!strCause.isEmpty())
+        return false;
+    // The values are changed in place, so that pointers to the model and its members stay good.
+    const CModelDifferences changes(model, *pRead);
+    for (const MemberDifference& change : changes.GetMembers())
+        RestoreStoredValue(model.GetMember(change.member), TakeStoredValue(pRead->GetMember(change.member)));
+    return !changes.IsEmpty();
+}
+
 } // namespace
 
 CSkyloomDoc::CSkyloomDoc()
@@ -77,6 +181,8 @@
 
 CSkyloomDoc::~CSkyloomDoc()
 {
+    // The watch's callback compares both models, so it goes before either of them.
+    CComparedFileWatch::Stop(&m_modelNotifier);
     // The first model is held by a plain pointer and belongs to the document.
     delete m_pModel;
 }
@@ -240,7 +346,7 @@
 bool CSkyloomDoc::CompareWith(const QString& strPathName)
 {
     // The file is read into a model of its own, so a failed read leaves the current comparison
-    // untouched. Only a complete one replaces it.
+    // and the watch on its file untouched. Only a complete one replaces them.
     auto pOther = std::make_unique<CAircraftModel>();
     const QString strCause = ReadFile(strPathName, [&pOther](CArchive& ar) { pOther->Serialize(ar); });
     if (!strCause.isEmpty()) {
@@ -250,6 +356,16 @@
     m_pOtherModel = std::move(pOther);
     // Made absolute, so that the path still means the same file if the working directory changes.
     m_strOtherPath = QFileInfo(strPathName).absoluteFilePath();
+    // From here on the comparison follows the file. The watch ends with the comparison, so its
+    // callback always finds a compared model. The names stay, and with them the frame titles.
+    CComparedFileWatch::Stop(&m_modelNotifier);
+    new CComparedFileWatch(&m_modelNotifier, m_strOtherPath, [this] {
+        if (!ReadComparedAgain(m_strOtherPath, *m_pOtherModel))
+            return;
+        UpdateDifferences();
+        UpdateAllViews(nullptr, { UpdateHint::ComparisonChanged, std::nullopt });
+        ModelChanged();
+    });
     UpdateDifferences();
     UpdateFrameTitles();
     UpdateAllViews(nullptr, { UpdateHint::ComparisonChanged, std::nullopt });
@@ -262,6 +378,8 @@
     // Without a comparison there is nothing to clear, and the views are spared a needless refresh.
     if (!IsComparing())
         return;
+    // The watch's callback needs the compared model, so the watch ends first.
+    CComparedFileWatch::Stop(&m_modelNotifier);
     m_pOtherModel.reset();
     m_strOtherPath.clear();
     UpdateDifferences();
@@ -286,7 +404,8 @@
         && std::find(members.begin(), members.end(), MemberId::enginePositions) == members.end())
         members.push_back(MemberId::enginePositions);
     // Members that do not differ are left out, including positions added above that are already
-    // equal. If none remain, no step is made.
+    // equal. If none remain, no step is made. The values are those last read, which the views show,
+    // even if the compared file has just changed and is about to be read again.
     std::vector<CValueChange::Change> changes;
     for (MemberId member : members) {
         if (!m_differences.Find(member))
@@ -306,8 +425,12 @@
 
 void CSkyloomDoc::OnReloaded()
 {
-    // The reload has changed this side of the comparison, so the differences are renewed before
-    // the base class and the listeners respond.
+    // Both files may have changed together, as in a version control checkout. The compared one is
+    // read again now rather than after the watch's delay, so that no mixed state is shown.
+    if (IsComparing())
+        ReadComparedAgain(m_strOtherPath, *m_pOtherModel);
+    // The reload has changed this side of the comparison, and the read above perhaps the other, so
+    // the differences are renewed before the base class and the listeners respond.
     UpdateDifferences();
     CDocument::OnReloaded();
     ModelChanged();
